The picture bounds tests say that a refused picture takes no pixel memory, but they only watch the sanitizer's malloc hooks. Pixel buffers of 128 KB or more are mapped on their own, so those hooks never see them, and without the sanitizer nothing is measured at all. Make the PNG refusal and the reduced JPEG decode check the mapped memory in every build. Cover a huge declared PNG with an empty IDAT, with none, or ending after its header. Also cover PNGs and JPEGs declared just past the size bound, next to a PNG at the widest allowed side.

The test for a PNG with too little data declares 7680 x 4320 pixels, supplies 10 rows, and wants to know that the pixels are never allocated. Its only evidence is the value of peakAllocation, which comes from the sanitizer's malloc and free hooks. The failure message speaks of 133 MB of pixels, so the question is whether those hooks can ever see such a buffer.

They cannot. CSkiaImageProcessor keeps its pixels in a platform::MappedVector, whose allocator maps every buffer of 128 KB or more on its own instead of taking it from the heap. A map is not a malloc, so onPictureMalloc is not called for it. If the loader took the full 7680 x 4320 x 4 = 132,710,400 bytes, peak would still hold only the small heap allocations, and the comparison with 8 << 20 would pass.

In a build without the sanitizer there is even less. peakAllocation runs the work and returns -1, so the `if (peak >= 0)` branch is skipped and the test says only that the file is Unreadable. The claim about memory is then not checked in any form.

The helper has a second weakness at its edge. When the hooks cannot be installed, it returns -1 before calling work(). In the PNG test, loaded then keeps its initial value Loaded, and the test fails with a result that no load produced. A missing measurement should cost the measurement and not the work, so I want work() to run on every path.

The mapped buffers are already counted: platform::mappedBufferCounts() gives liveBytes, peakBytes and maps, and it needs no sanitizer. I therefore let peakAllocation return both figures in a small struct, heap and mapped. The heap figure keeps its meaning, including -1 where it cannot be seen. The alternative of counting maps and expecting none for a refused file is stricter than what these tests promise, because a decoder may legitimately map some other working buffer.

The difficulty with peakBytes is that it covers the whole life of the process and has no reset. Suppose an earlier test left it at 3,686,400 with nothing live now. A load that maps 230,400 bytes does not raise it, so subtracting before from after gives 0. The answer would depend on which tests ran earlier in the same process.

So the helper first maps a filler of peakBytes minus liveBytes, which brings what is held up to the recorded peak. In the same example the live count becomes 3,686,400, the load raises the peak to 3,916,800, and the difference is 230,400 as it should be. The filler is skipped when the gap is 0 and unmapped after the reading. The memory is mapped and never written by the helper, so it should cost little beyond address space.

With that in place the PNG test can check what it says. Taking the declared pixels would now put peak.mapped at 132,710,400 or more, far above the limit of 8,388,608, in a sanitizer build and in a plain one. The heap comparison stays beside it. It needs no guard there, since -1 is below the limit anyway.

Ten rows of data is also only one way for a file to lack its pixels. I add an empty IDAT, a file that goes straight from IHDR to IEND, and a file that ends after IHDR. All three declare the same 7680 x 4320 and cannot hold a single row, so Unreadable is the only sensible answer. They are the inputs where a capacity check that forgets a zero would go wrong. The size assertion of less than 1000 bytes now applies to each of the four files.

The other kind of invalid size is one that is not allowed at all. The limits are 16384 for a side and 7680 x 4320 = 33,177,600 for the pixels, and I want inputs directly on either side of them. A PNG of 16384 x 1 must load, and one of 16385 x 1 must be TooLarge. A JPEG declared as 7681 x 4320 has 33,181,920 pixels with both sides within 16384, so only the pixel limit can refuse it.

Those files must not be refusable for some other reason. The two PNGs therefore carry all of their rows, because a short one could be reported as Unreadable instead of TooLarge. The JPEGs are baseline, so a limit on scans or coefficient buffers should not get in first. Their data is really that of a 16 x 16 picture, which does not matter as long as the header decides.

For these cases memory alone is a weak witness, because a 16385 x 1 picture needs only 65,540 bytes and that is below the mapping threshold. ScopedDecodeHook is called once a header has passed the bound, so I record whether it ran. It has to run for the 16384 x 1 picture and stay silent for the other three. The mapped limit still matters for the 7681 x 4320 JPEG.

A counter that always reads 0 would satisfy every upper limit, so there has to be a check in the other direction. The reduced JPEG decode is a good place. Even its smallest result, 320 x 180, is 230,400 bytes of pixels and so is mapped. I require peak.mapped to be at least width x height x 4 for every target there. For the reduced results it must also stay below 1280 * 720 * 4, which now covers the 480 x 270 result as well.

The JPEG loop with its limit of 16 << 20 goes on using only the heap figure. Some file there may be refused for its decoder buffers after its pixels are already mapped, and whether the loader works in that order still has to be checked. A mapped limit in that loop would be a guess, so I leave its condition as it is. The comment at the top of the file should mention the size bound, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What a picture's decode may cost beyond its pixels: a PNG's text chunks
 // are never inflated (nor is its header read past IHDR for a size), a PNG
-// whose data cannot hold the pixels it declares takes no pixel memory, a
+// whose data cannot hold the pixels it declares and a picture declared past
+// the size bound take no pixel memory, a
 // JPEG past the scan or buffer bound is refused, one larger than its target
 // decodes at a reduced scale, and a decode gives up between rows once the
 // service stops.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/ImageProcessor.h"
+#include "platform/MappedBuffer.h"
 #include "platform/WorkStop.h"
 #include "support/JpegBytes.h"
 #include "support/SolidPng.h"
@@ -60,23 +62,35 @@
 }
 #endif
 
-// Peak bytes held during work beyond what was held before; -1 where the
-// allocations cannot be seen (no sanitizer).
+// Peak bytes held during work beyond what was held before.
+struct PeakBytes {
+    int64_t heap = -1;   // -1 where the allocations cannot be seen (no sanitizer)
+    int64_t mapped = 0;  // large buffers (MappedBuffer.h): the hooks do not see them
+};
+
 template <typename Work>
-int64_t peakAllocation(Work&& work) {
+PeakBytes peakAllocation(Work&& work) {
+    // The mapped peak is the whole process's and never falls: a filler brings
+    // what is held up to it, so that every buffer the work maps shows.
+    const platform::SMappedBufferCounts past = platform::mappedBufferCounts();
+    const size_t fillerBytes = static_cast<size_t>(past.peakBytes - past.liveBytes);
+    void* const filler = fillerBytes > 0 ? platform::mapBuffer(fillerBytes) : nullptr;
+    const uint64_t mappedBefore = platform::mappedBufferCounts().liveBytes;
+    PeakBytes peak;
 #ifdef PICTURE_BOUNDS_COUNT_ALLOCATIONS
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onPictureMalloc, onPictureFree) != 0;
-    if (!installed) return -1;
     g_heldBytes = 0;
     g_peakBytes = 0;
-    g_countingAllocations = true;
+    g_countingAllocations = installed;
     work();
     g_countingAllocations = false;
-    return g_peakBytes.load();
+    if (installed) peak.heap = g_peakBytes.load();
 #else
     work();
-    return -1;
-#endif
+#endif
+    peak.mapped = static_cast<int64_t>(platform::mappedBufferCounts().peakBytes - mappedBefore);
+    if (filler != nullptr) platform::unmapBuffer(filler, fillerBytes);
+    return peak;
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -139,17 +153,28 @@
 TEST(PictureBounds, APngWhoseDataCannotHoldItsPixelsTakesNoPixelMemory) {
     testsupport::TempDataRoot root;
     const std::string path = root.path() + "/short.png";
-    // 7680 x 4320 declared, 10 rows of data: a few hundred bytes.
-    testsupport::PngBytes png;
-    png.header(7680, 4320).zeroRows(10, 7680 * 3).chunk("IEND", {});
-    ASSERT_LT(png.bytes().size(), 1000u);
-    ASSERT_TRUE(png.write(path));
-    auto picture = CSkiaImageProcessor::create();
-    EPictureLoad loaded = EPictureLoad::Loaded;
-    const int64_t peak = peakAllocation([&] { loaded = picture->loadPicture(path); });
-    EXPECT_EQ(loaded, EPictureLoad::Unreadable);
-    if (peak >= 0) {
-        EXPECT_LT(peak, 8 << 20) << "the 133 MB of pixels were taken before the data ran out";
+    // 7680 x 4320 declared, 10 rows of data or none: a few hundred bytes.
+    const auto declared = [] { return testsupport::PngBytes().header(7680, 4320); };
+    struct Case {
+        const char* name;
+        testsupport::PngBytes png;
+    };
+    Case cases[] = {
+        {"10 rows", declared().zeroRows(10, 7680 * 3).chunk("IEND", {})},
+        {"an empty IDAT", declared().chunk("IDAT", {}).chunk("IEND", {})},
+        {"no IDAT", declared().chunk("IEND", {})},
+        {"ends after IHDR", declared()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.png.bytes().size(), 1000u);
+        ASSERT_TRUE(c.png.write(path));
+        auto picture = CSkiaImageProcessor::create();
+        EPictureLoad loaded = EPictureLoad::Loaded;
+        const PeakBytes peak = peakAllocation([&] { loaded = picture->loadPicture(path); });
+        EXPECT_EQ(loaded, EPictureLoad::Unreadable);
+        EXPECT_LT(peak.heap, 8 << 20);
+        EXPECT_LT(peak.mapped, 8 << 20) << "the 133 MB of pixels were taken before the data ran out";
     }
 }
 
@@ -176,7 +201,7 @@
         ASSERT_TRUE(writeBytes(path, c.bytes));
         auto picture = CSkiaImageProcessor::create();
         EPictureLoad loaded = EPictureLoad::Loaded;
-        const int64_t peak = peakAllocation([&] { loaded = picture->loadPicture(path); });
+        const int64_t peak = peakAllocation([&] { loaded = picture->loadPicture(path); }).heap;
         EXPECT_EQ(loaded, c.expected);
         if (peak >= 0) {
             EXPECT_LT(peak, 16 << 20);
@@ -184,6 +209,42 @@
     }
 }
 
+TEST(PictureBounds, APictureDeclaredPastTheSizeBoundTakesNoPixelMemory) {
+    testsupport::TempDataRoot root;
+    // PNGs with all of their rows and baseline JPEGs: only the size is wrong.
+    const auto png = [](uint32_t width, uint32_t height) {
+        return testsupport::PngBytes().header(width, height).zeroRows(height, width * 3).chunk("IEND", {}).bytes();
+    };
+    std::vector<uint8_t> wide = testsupport::flatGreyJpeg(16, 16, testsupport::JpegProgression::Baseline);
+    std::vector<uint8_t> large = wide;
+    ASSERT_TRUE(testsupport::setJpegDeclaredSize(wide, 16385, 16));
+    ASSERT_TRUE(testsupport::setJpegDeclaredSize(large, 7681, 4320));
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        EPictureLoad expected;
+    };
+    const Case cases[] = {
+        {"/widest.png", png(16384, 1), EPictureLoad::Loaded},
+        {"/wide.png", png(16385, 1), EPictureLoad::TooLarge},
+        {"/wide.jpg", wide, EPictureLoad::TooLarge},
+        {"/large.jpg", large, EPictureLoad::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = root.path() + c.file;
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        bool passed = false;
+        CSkiaImageProcessor::ScopedDecodeHook hook([&passed](uint32_t, uint32_t) { passed = true; });
+        auto picture = CSkiaImageProcessor::create();
+        EPictureLoad loaded = EPictureLoad::Unreadable;
+        const PeakBytes peak = peakAllocation([&] { loaded = picture->loadPicture(path); });
+        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(passed, c.expected == EPictureLoad::Loaded) << "the header alone decides";
+        EXPECT_LT(peak.mapped, 8 << 20);
+    }
+}
+
 TEST(PictureBounds, AJpegLargerThanItsTargetDecodesAtAReducedScale) {
     testsupport::TempDataRoot root;
     const std::string path = root.path() + "/wide.jpg";
@@ -196,14 +257,19 @@
                          Case{0, 0, 1280, 720}}) {
         auto picture = CSkiaImageProcessor::create();
         EPictureLoad loaded = EPictureLoad::Unreadable;
-        const int64_t peak = peakAllocation([&] { loaded = picture->loadPicture(path, c.targetWidth, c.targetHeight); });
+        const PeakBytes peak =
+            peakAllocation([&] { loaded = picture->loadPicture(path, c.targetWidth, c.targetHeight); });
         ASSERT_EQ(loaded, EPictureLoad::Loaded);
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(picture->getImageSize(w, h));
         EXPECT_EQ(w, c.width) << "target " << c.targetWidth;
         EXPECT_EQ(h, c.height);
-        if (peak >= 0 && c.width == 320) {
-            EXPECT_LT(peak, 1280 * 720 * 4) << "only the reduced pixels are held";
+        EXPECT_GE(peak.mapped, int64_t{c.width} * c.height * 4) << "the pixels are mapped (and counted)";
+        if (c.width < 1280) {
+            EXPECT_LT(peak.mapped, 1280 * 720 * 4) << "only the reduced pixels are held";
+        }
+        if (peak.heap >= 0 && c.width == 320) {
+            EXPECT_LT(peak.heap, 1280 * 720 * 4) << "only the reduced pixels are held";
         }
     }
 }
